Simplify the conversion helpers in the GBK codec. `GbkToUtf8` spells out its iconv fallback twice, once for short texts and once for long ones, with the same pool and the same U+FFFD bytes each time. The scan that decides whether a text is pure ASCII is also written out twice, in `GbkToUtf8` and in `TryUtf8ToGbk`. Each rule should be stated in one place, so that a later change to the replacement or to the ASCII test cannot reach one branch and miss the other. Results must stay the same for every input.

`GbkToUtf8` into a string has two branches that end the same way. A text of at most `kField` (64) bytes is decoded into a stack buffer, and a longer one that is not pure ASCII is decoded straight into `Out`. When `DecodeByTable` returns a negative count, both branches run `Out = Convert(GbkToUtf8Pool, Gbk, "\xEF\xBF\xBD")`. The two calls are identical down to the escaped bytes, so anyone who changes the fallback has to notice that it exists twice.

The parameters of `Convert` cause part of this. It takes a pool and a `bad` string as if it served several directions, yet both calls pass the same two values. The comment above it already describes one job: it decodes what the table does not hold, and a byte that does not decode becomes U+FFFD. The signature promises a freedom that nobody uses, and it moves the replacement bytes away from the comment that explains them. I therefore make `Convert` take only the text, borrow from `GbkToUtf8Pool` itself, and append the U+FFFD bytes at the point where it skips the bad byte.

The other repetition is the ASCII scan. `GbkToUtf8` and `TryUtf8ToGbk` each set a flag, loop until a byte of 0x80 or above, and then test the flag. Pure ASCII has the same bytes in GBK and in UTF-8, which is why both functions may copy the text as it is. That reason deserves a name and a single comment, so I add `IsAscii` beside `IsUtf8Lead`. It returns at the first high byte, so it stops exactly where the present loops break.

With those two in place, `GbkToUtf8` can be arranged so that each successful path returns and every failed table decode falls through to one `Convert` call at the end. I considered keeping the current shape and only shortening the two calls, but the fallback would still be written twice. I also considered dropping the ASCII check for long texts and letting `DecodeByTable` handle them. That would size `Out` for the longest possible result even when the text is plain ASCII, and the comment on the function says it wants to avoid this, so the check stays.

The order of the tests matters and has to survive. The size test comes first, so a short ASCII text still goes through the stack buffer and is assigned at its own size. `IsAscii` is evaluated only for texts above 64 bytes, as the scan is now. In `TryUtf8ToGbk` the ASCII test must stay ahead of the `GEncoderBroken` check, because the header promises that only texts that are not pure ASCII fail while the encoder is marked broken.

Take the two-byte input `A` followed by a lone 0x81. It is short, and the table decode should refuse it because the last character is cut. Today the `else` in the short branch calls `Convert` with the U+FFFD literal, and the result is `A` followed by EF BF BD. Under the new lines the condition `n >= 0` is false, control leaves the short branch, and the final `Convert(Gbk)` appends the same three bytes. For `TryUtf8ToGbk` with `000001`, the flag stays true today and the text is copied; with `IsAscii` the loop finds no high byte and the same copy is made.

An empty text needs no special care. `IsAscii` returns true for it, as the flag does today, and in `GbkToUtf8` it takes the short path. When a long text fails in the table, `Out` has already been resized and holds unspecified bytes, but the assignment from `Convert` replaces the whole string, just as it does at present.

No signature in the header changes, so callers such as the backup code, which encodes a title and compares the decoded form with the original, are unaffected. The existing tests should pass as they are. The behaviour worth pinning down is the shared fallback on both sides of the limit: the same cut character at the end of a 64-byte text and of a 65-byte text should give the leading text followed by one U+FFFD in both cases. A long pure ASCII text should come back byte for byte.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsUtf8Lead(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// Pure ASCII has the same bytes in GBK and in UTF-8, so such a text is copied, not converted.
+bool IsAscii(std::string_view Text) {
+    for (unsigned char c : Text) if (c >= 0x80) return false;
+    return true;
+}
 
 // iconv descriptors are not thread-safe, and opening one costs far more than converting a short
 // field. Each direction keeps a few open descriptors: a conversion borrows one for its duration
@@ -91,10 +97,10 @@
 
 // Decoding of what the table does not hold (four-byte forms, stray bytes): a byte that does not
 // decode becomes U+FFFD and decoding goes on.
-std::string Convert(IconvPool& pool, std::string_view in, const char* bad) {
+std::string Convert(std::string_view in) {
     std::string out;
     if (in.empty()) return out;
-    IconvLease lease(pool);
+    IconvLease lease(GbkToUtf8Pool);
     iconv_t cd = lease.Cd;
     if (cd == (iconv_t)-1) return std::string(in);
     out.reserve(in.size() * 2);
@@ -109,7 +115,7 @@
         if (rc == size_t(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a cut multi-byte sequence): replace one byte and go on.
-            out += bad;
+            out += "\xEF\xBF\xBD";   // U+FFFD
             ++inp;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -257,20 +263,23 @@
     if (Gbk.size() <= kField) {
         char buf[TableDecodeRoom(kField)];
         const ptrdiff_t n = DecodeByTable(Gbk, buf);
-        if (n >= 0) Out.assign(buf, size_t(n));
-        else Out = Convert(GbkToUtf8Pool, Gbk, "\xEF\xBF\xBD");
-        return;
-    }
-    bool ascii = true;
-    for (unsigned char c : Gbk) if (c >= 0x80) { ascii = false; break; }
-    if (ascii) {
+        if (n >= 0) {
+            Out.assign(buf, size_t(n));
+            return;
+        }
+    } else if (IsAscii(Gbk)) {
         Out.assign(Gbk);
         return;
-    }
-    Out.resize(TableDecodeRoom(Gbk.size()));
-    const ptrdiff_t n = DecodeByTable(Gbk, Out.data());
-    if (n >= 0) Out.resize(size_t(n));
-    else Out = Convert(GbkToUtf8Pool, Gbk, "\xEF\xBF\xBD");
+    } else {
+        Out.resize(TableDecodeRoom(Gbk.size()));
+        const ptrdiff_t n = DecodeByTable(Gbk, Out.data());
+        if (n >= 0) {
+            Out.resize(size_t(n));
+            return;
+        }
+    }
+    // Short or long, a text the table does not decode alone goes through iconv whole.
+    Out = Convert(Gbk);
 }
 
 size_t GbkToUtf8(std::string_view Gbk, char* Out, size_t Capacity) {
@@ -298,9 +307,7 @@
 
 bool TryUtf8ToGbk(std::string_view Utf8, std::string& Gbk) {
     Gbk.clear();
-    bool ascii = true;
-    for (unsigned char c : Utf8) if (c >= 0x80) { ascii = false; break; }
-    if (ascii) {
+    if (IsAscii(Utf8)) {
         Gbk.assign(Utf8);
         return true;
     }
